EventQueue does not survive a failed allocation. If memory runs out while the main thread is taking events, events already read out of the thread buffers are dropped by the next take and missing from Count(), and the batch may already hold some events although the call threw. A thread whose first Push fails can also leave behind a buffer that is never removed. The exception should still reach the caller, but a failed take must leave the batch unchanged and keep every event counted and deliverable in firing order by a later take. Normal results stay the same.

TakeBelow moves events through several vectors, and most of those steps can allocate. Collect copies each published slot into a run with run.push_back(e) and advances p.read as it goes. The runs are then merged with m_taken into m_merged, the due part is appended to batch, and the rest is assigned back to m_taken. An std::bad_alloc at any of these points leaves events in a place that the next call does not respect.

The main cause is the line that clears every run right after RefreshReaders(). On the normal path it discards only pointers that were already handed on. After a failed take, the runs are the only place that still holds those events, because p.read has moved past them, so clearing the runs loses them. Count() starts from m_taken.size() and adds what is unread in the buffers, so it does not report them either.

Take two threads whose buffers hold tickets 0, 2 and 1, 3, with m_taken empty and all four events due. Suppose Collect succeeds and the first m_merged.push_back throws. At present, Count() then returns 0 and the next take clears both runs, so all four events are gone. With the new behaviour Count() returns 4, and the next take gathers 0, 2, 1, 3 into m_taken, sorts them and delivers 0, 1, 2, 3.

The end of the function has a second weakness. Suppose the merged events have tickets 10 to 14, all from one run, the first three are due, and m_taken has no capacity yet. The batch.insert succeeds, then m_taken.assign throws, so the caller gets an exception together with a batch that already contains 10, 11 and 12, while 13 and 14 are lost at the next take. I want batch.insert to be the last step that can fail. Swapping m_merged into m_taken does not allocate, nor does clearing the runs, so after those two steps m_taken owns everything. If the insert at the end of batch then fails to allocate, batch is unchanged. The erase that follows only shifts pointers.

The events that a failed take leaves in the runs have to be recovered before RefreshReaders(), because it rebuilds m_readers and resizes m_runs, so a run could be dropped or end up paired with another thread's buffer. I therefore append the leftover runs to m_taken at the very start and sort by m_ticket. Sorting works in place, and it happens only after a failure, so an ordinary take pays for one emptiness check per run. If an append itself fails, that run is still non-empty, so the next take sees it and sorts again. No partly appended state is ever merged unsorted.

I considered undoing the reads instead, by restoring p.read when a take fails. That does not fit, since Collect frees a chunk once it has read through it, and the slots to go back to may no longer exist. Keeping the runs is safer, and it needs nothing new from Collect. There, p.read advances only after push_back has returned, so an event is either in its run or still unread in its buffer. That ordering now matters, so it deserves a comment.

RefreshReaders() has a related problem. It stores m_readersVersion before it resizes m_runs and m_at. If a resize throws, the next call finds the version current and can return early, with fewer runs or positions than readers. Storing the version last makes the next call rebuild the lists. When the version is unchanged and buffers of ended threads are removed, the lists can only shrink, so nothing allocates in that case.

On the firing side, ThreadProducer() puts the new buffer into m_producers and only afterwards into the thread's own list. If the second insertion fails, the thread does not know its buffer and never marks it as ended, so the buffer stays in m_producers for as long as the queue lives. Making room in the thread's list before the buffer is created means that the later insertion cannot fail. A failure before that point leaves nothing registered, and the next Push simply starts again.

Count() has to add the sizes of the runs. This is correct only because a completed take now leaves the runs empty, whereas today they keep pointers to events that were already delivered. The pool calls TakeDue and TakeAll as before and gets the same events in the same order when memory suffices. An allocation failure still propagates to it.

A test should replace operator new with one that fails at the k-th allocation and repeat a take for increasing k, with events from at least two threads. After each failure it should check that batch is unchanged and that Count() equals the number pushed, then that a second take delivers every event once, in ticket order. A case with a thread that starts firing between the failed take and the retry is also worth having, because the reader list then changes while leftover events exist.

@@ -50,6 +50,8 @@
             if (id == queue) return &producer;
         return nullptr;
     }
+    // Makes room for one more buffer, so that the Add that follows cannot fail.
+    void Reserve() { m_producers.reserve(m_producers.size() + 1); }
     std::shared_ptr<EventQueue::Producer>& Add(std::uint64_t queue, std::shared_ptr<EventQueue::Producer> producer) {
         // Buffers of queues gone are dropped with their last events long delivered or released.
         std::erase_if(m_producers, [](auto& p) { return p.second.use_count() == 1; });
@@ -74,6 +76,9 @@
     if (t_lastQueue == m_id) return *t_lastProducer;
     std::shared_ptr<Producer>* found = t_producers.Find(m_id);
     if (!found) {
+        // Whatever can run out of memory comes before the queue knows the buffer: one that the queue has and the
+        // thread does not would never be marked as ended, and so never go.
+        t_producers.Reserve();
         auto producer = std::make_shared<Producer>();
         {
             std::lock_guard lock(m_producersMutex);
@@ -112,6 +117,7 @@
             for (; p.read < published; ++p.read) {
                 GameEventArgs* e = c->slots[p.read];
                 __builtin_prefetch(e);
+                // Read only once it is in the run: if this throws, the event is still in the buffer.
                 run.push_back(e);
             }
             if (published < kChunk) break;
@@ -139,9 +145,10 @@
     });
     m_readers.clear();
     for (auto& p : m_producers) m_readers.push_back(p.get());
-    m_readersVersion = m_producersVersion.load(std::memory_order_acquire);
     m_runs.resize(m_readers.size());
     m_at.resize(m_readers.size());
+    // Last, so that the next take starts over if one of the lists could not grow.
+    m_readersVersion = m_producersVersion.load(std::memory_order_acquire);
 }
 
 void EventQueue::TakeDue(std::uint64_t now, std::vector<GameEventArgs*>& batch) {
@@ -149,12 +156,26 @@
 }
 
 void EventQueue::TakeBelow(std::uint64_t now, std::uint64_t tickets, std::vector<GameEventArgs*>& batch) {
+    // The runs are empty between takes, unless a take ran out of memory: what it had read out of the buffers is
+    // still in them. Those events join the ones taken out before, ahead of RefreshReaders, which may give the
+    // runs to other buffers. If this fails too, the run it failed at stays, and the next take sorts again.
+    bool leftOver = false;
+    for (auto& run : m_runs) {
+        if (run.empty()) continue;
+        leftOver = true;
+        m_taken.insert(m_taken.end(), run.begin(), run.end());
+        run.clear();
+    }
+    if (leftOver) {
+        std::sort(m_taken.begin(), m_taken.end(), [](const GameEventArgs* a, const GameEventArgs* b) {
+            return a->m_ticket < b->m_ticket;
+        });
+    }
     // Every event with a ticket below `tickets` had its ticket before the count was read, and whatever was fired
     // before such an event began is published by now (the ticket count's release and acquire see to it); events
     // with later tickets may be taken out too, but wait, as they may have been fired after an event still on its
     // way in.
     RefreshReaders();
-    for (auto& run : m_runs) run.clear();
     Collect();
     bool any = false;
     for (std::size_t k = 0; k < m_runs.size() && !any; ++k) any = !m_runs[k].empty();
@@ -181,10 +202,14 @@
             ++m_at[from];
         m_merged.push_back(next);
     }
+    // Every event is in m_taken from here on, and the runs are done with; neither step allocates.
+    m_taken.swap(m_merged);
+    for (auto& run : m_runs) run.clear();
     std::size_t n = 0;
-    while (n < m_merged.size() && m_merged[n]->m_frame < now && m_merged[n]->m_ticket < tickets) ++n;
-    batch.insert(batch.end(), m_merged.begin(), m_merged.begin() + std::ptrdiff_t(n));
-    m_taken.assign(m_merged.begin() + std::ptrdiff_t(n), m_merged.end());
+    while (n < m_taken.size() && m_taken[n]->m_frame < now && m_taken[n]->m_ticket < tickets) ++n;
+    // The last step that can fail; if it does, the batch is as it was and the events wait for the next take.
+    batch.insert(batch.end(), m_taken.begin(), m_taken.begin() + std::ptrdiff_t(n));
+    m_taken.erase(m_taken.begin(), m_taken.begin() + std::ptrdiff_t(n));
 }
 
 void EventQueue::TakeAll(std::vector<GameEventArgs*>& batch) {
@@ -194,6 +219,8 @@
 std::size_t EventQueue::Count() const {
     std::lock_guard lock(const_cast<std::mutex&>(m_producersMutex));
     std::size_t count = m_taken.size();
+    // What a take that ran out of memory had read out of the buffers; the runs are empty otherwise.
+    for (const auto& run : m_runs) count += run.size();
     for (const auto& p : m_producers) {
         int read = p->read;
         for (Chunk* c = p->head; c; c = c->next.load(std::memory_order_acquire)) {
